In the angular relations dialog each derived linear or planar has to be ticked separately, by its box or by a double click. Space probably works only while the keyboard is in the "Add:" column, and an empty list gives no explanation.

Let the user select several rows and press Space to tick them together, or untick them when all are ticked already, whichever column was clicked. A right-click menu should offer the same, plus ticking and unticking all rows. A line under the list should say how many rows are ticked, or that there is nothing to add.

The list in this dialog exists to collect ticks, yet it offers little for doing so. The constructor connects `itemDoubleClicked` to `ToggleTick`, which flips the check state of one item, and each item is user checkable, so its box can be clicked. Nothing in the constructor acts on more than one row. The comment on `kListRows` says that the longest list has five rows, for two linears, so taking everything costs five separate gestures.

The keyboard is weaker than it looks. `Load` makes the first row current so that the keyboard starts there, and Qt's item view hands Space to the delegate of the current cell. Only the "Add:" column has a check state, so Space probably toggles a row only while the current cell is in that column. After a click in "Dip:" the same key probably does nothing to the tick. `setAllColumnsShowFocus(true)` draws the focus across the whole row, so the user gets no hint of the difference.

The third gap is the empty list. The engine's rows are documented as empty for parallel items, and `Load` then clears the list and creates no items. The user sees a bare header and cannot tell whether something failed. A short line under the list can cover this case, and it can also state the number of ticks, which is what Ok acts on.

I want one rule for ticking a group: if any selected row is unticked, all of them become ticked, otherwise all become unticked. The alternative is to flip each row on its own, as `ToggleTick` does. On a mixed selection that only swaps the ticks, which is hardly ever wanted. For a single row both rules give the same result, so Space on the row that `Load` selects still acts as a toggle.

For the selection itself, `ExtendedSelection` is the natural mode. A tree widget starts in single selection, and the constructor does not change that today. Extended selection gives Shift and Ctrl clicks and Ctrl+A without further code, while a plain click still selects one row. The double click keeps its present meaning: it toggles the row under the pointer, even when others are selected, because `ToggleTick` receives that item alone.

Space becomes the shortcut of a `QAction` that belongs to the list, with `Qt::WidgetShortcut` as its context. That context matters, because Space must still press Ok or Cancel when one of those buttons has the focus. Overriding `keyPressEvent` would need a subclass of the tree widget, and an event filter on the dialog would need a declaration in its class. An action needs neither, and it also serves as the menu entry. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, so no menu has to be built by hand.

The three actions are for the selected rows, for all rows and for clearing all ticks. The first one changes its text between "&Tick selected rows" and "&Untick selected rows", so the menu says what will happen under the group rule. Each action is disabled when it would have no effect. With no row selected the first action is off, and Space then probably falls back to the view's own handling, as it does today.

The state of the actions and the summary line depend on the ticks, the selection and the rows. `itemChanged` covers every tick, whether it comes from a box, a double click or an action, and `itemSelectionChanged` covers the selection. A reload that ends with no rows is the awkward case: neither signal tells that the old items are gone. `Load` therefore calls `UpdateTickState` itself once the rows are in place.

I considered the model's `modelReset` signal for that instead. I avoid it because a tree widget's model probably clears itself while it is being destroyed, and a handler would then run against a list that is already half gone. An explicit call in `Load` is plainer, and it has no such dependence on the order of destruction.

`UpdateTickState` must be callable from both the constructor's handlers and `Load`, so it needs the label and the actions in both places. The dialog already gives its widgets object names, so the function looks them up by name: the label under the group box that is the list's parent, the actions under the list. The names are constants shared by the code that creates these objects and the code that finds them, which rules out a silent mismatch.

`Load` now fills each item before handing it to the list. At present the item is created with `list_` as its parent, so every later `setText` and `setCheckState` on it would raise `itemChanged` and recompute the summary for a row that is only half built. With `addTopLevelItem` at the end of the loop body, `itemChanged` stays silent during loading. The items still go in one by one in the order of `rows_`, and `rows()` depends on exactly that, since it pairs them by index.

Take a list of three rows with row 1 ticked, and a user who wants all three. Today that takes two more double clicks or box clicks, and `rows()` then returns `add` as true for each row. With the new code Ctrl+A and Space see one tick among three selected rows, so all three become ticked and the line changes from "1 of 3 ticked for adding" to "3 of 3 ticked for adding". A second Space finds three ticks among three rows and clears them, which gives "0 of 3 ticked for adding".

Now take a dialog that showed those three rows and is loaded again for two parallel items, which is realistic because one instance serves every project window. Today the list is simply empty. With the new code `UpdateTickState` counts zero rows, the line reads "No linears or planars to add", and all three actions are disabled. Callers get what they get today: the rotation window still passes `rows()` on to `AddRelationRows`, and for an empty list that vector is still empty.

A test should load a case with several rows, tick one, select all, trigger the action for the selected rows and expect every `add` to be true, then trigger it again and expect every one to be false. It should check that ticking all rows ignores the selection, and that the summary follows a direct `setCheckState` on an item. Loading an empty set of rows after a filled one pins down the explicit call in `Load`. A test that sends a real Space key should first make a cell outside "Add:" current, and it needs the list to hold the focus, since the shortcut is bound to that widget.

@@ -1,13 +1,17 @@
 /*
  * Builds a read-only dialog that shows two items, the angle between them and a list of derived
  * linears and planars the user can tick for adding. The constructor lays out a grid of two
- * captioned boxes in a fixed-width font, an angles group, a five-column tree list and an OK/Cancel
+ * captioned boxes in a fixed-width font, an angles group, a five-column tree list with a line
+ * below it that counts the ticks, and an OK/Cancel
  * row. Load must run before Execute: it fills every widget from the engine's contents, keeps a
  * copy of the rows with their ticks cleared, and creates one list item per row in the same order.
  * After Execute, rows() pairs list item i with stored row i to report each tick.
+ * Rows are ticked by their boxes, by a double click, or several at a time through the list's
+ * actions (its context menu, and Space for the selected rows).
  */
 #include "app/angular_relations_dialog.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,9 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialog_buttons.h"
 #include "app/qt_text.h"
@@ -37,6 +43,97 @@
 // characters more.
 constexpr int kBoxWidthChars = 28;
 constexpr int kListRows = 5;  // the longest list (two linears)
+
+// Object names of the summary line and the tick actions, by which
+// UpdateTickState finds them.
+constexpr char kTickSummary[] = "TickSummary";
+constexpr char kTickSelected[] = "TickSelected";
+constexpr char kTickAll[] = "TickAll";
+constexpr char kTickNone[] = "TickNone";
+
+// A row's tick is the check state of its "Add:" column.
+bool IsTicked(const QTreeWidgetItem& item) {
+  return item.checkState(TAngularRelations::kAdd) == Qt::Checked;
+}
+
+void SetTick(QTreeWidgetItem* item, bool ticked) {
+  item->setCheckState(TAngularRelations::kAdd,
+                      ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+void SetTicks(const QList<QTreeWidgetItem*>& items, bool ticked) {
+  for (QTreeWidgetItem* item : items) SetTick(item, ticked);
+}
+
+int TickedCount(const QList<QTreeWidgetItem*>& items) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(),
+                    [](const QTreeWidgetItem* item) { return IsTicked(*item); }));
+}
+
+// Every row of the list, in list order.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    items.append(list.topLevelItem(i));
+  }
+  return items;
+}
+
+// Gives the list its tick actions, which also make up its context menu.
+void AddTickActions(QTreeWidget* list) {
+  auto add_action = [list](const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+  };
+  QAction* selected =
+      add_action(kTickSelected, QStringLiteral("&Tick selected rows"));
+  // Only while the list has the focus: elsewhere Space presses the buttons.
+  selected->setShortcut(QKeySequence(Qt::Key_Space));
+  selected->setShortcutContext(Qt::WidgetShortcut);
+  // A mixed selection is ticked as a whole; only a fully ticked one is
+  // unticked.
+  QObject::connect(selected, &QAction::triggered, list, [list] {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    SetTicks(items, TickedCount(items) < items.size());
+  });
+  QAction* all = add_action(kTickAll, QStringLiteral("Tick &all rows"));
+  QObject::connect(all, &QAction::triggered, list,
+                   [list] { SetTicks(AllRows(*list), true); });
+  QAction* none = add_action(kTickNone, QStringLiteral("U&ntick all rows"));
+  QObject::connect(none, &QAction::triggered, list,
+                   [list] { SetTicks(AllRows(*list), false); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the summary line, a sibling of the list, and the list's tick
+// actions in step with its rows, ticks and selection.
+void UpdateTickState(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> rows = AllRows(list);
+  const int total = static_cast<int>(rows.size());
+  const int ticked = TickedCount(rows);
+  auto* summary = list.parentWidget()->findChild<QLabel*>(
+      QString::fromLatin1(kTickSummary));
+  summary->setText(total == 0
+                       ? QStringLiteral("No linears or planars to add")
+                       : QStringLiteral("%1 of %2 ticked for adding")
+                             .arg(ticked)
+                             .arg(total));
+
+  const QList<QTreeWidgetItem*> picked = list.selectedItems();
+  const bool untick = !picked.isEmpty() && TickedCount(picked) == picked.size();
+  auto* selected =
+      list.findChild<QAction*>(QString::fromLatin1(kTickSelected));
+  selected->setText(untick ? QStringLiteral("&Untick selected rows")
+                           : QStringLiteral("&Tick selected rows"));
+  selected->setEnabled(!picked.isEmpty());
+  list.findChild<QAction*>(QString::fromLatin1(kTickAll))
+      ->setEnabled(ticked < total);
+  list.findChild<QAction*>(QString::fromLatin1(kTickNone))
+      ->setEnabled(ticked > 0);
+}
 
 }  // namespace
 
@@ -99,6 +196,8 @@
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
   list_->setExpandsOnDoubleClick(false);
+  // Several rows can be selected, to be ticked together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const QString hint =
       QStringLiteral("Double click in row to add linear or planar");
   list_->setToolTip(hint);
@@ -126,6 +225,15 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { ToggleTick(item); });
   list_layout->addWidget(list_);
+  auto* summary = new QLabel(list_box);
+  summary->setObjectName(QString::fromLatin1(kTickSummary));
+  list_layout->addWidget(summary);
+  AddTickActions(list_);
+  connect(list_, &QTreeWidget::itemChanged, this,
+          [this] { UpdateTickState(*list_); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { UpdateTickState(*list_); });
+  UpdateTickState(*list_);
   top->addWidget(list_box, 1);
 
   // OkCancelRow fills `made.ok` and `made.cancel`, which the tab order below needs.
@@ -156,7 +264,9 @@
   for (analysis::RelationRow& row : rows_) {
     // Ticks left from an earlier Load are cleared both in the copy and in the new items.
     row.add = false;
-    auto* item = new QTreeWidgetItem(list_);
+    // The item joins the list once it is complete, so that filling it does not count as a change
+    // of the list's ticks.
+    auto* item = new QTreeWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                    Qt::ItemIsUserCheckable);
     // Setting a check state on the "Add:" column is what shows its box; ItemIsUserCheckable lets a
@@ -168,11 +278,14 @@
     item->setText(kComment, FromUtf8(row.comment));
     item->setTextAlignment(kAzimut, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(kDip, Qt::AlignRight | Qt::AlignVCenter);
+    list_->addTopLevelItem(item);
   }
   // The first row becomes current so the keyboard starts there; an empty list has no current item.
   if (list_->topLevelItemCount() > 0) {
     list_->setCurrentItem(list_->topLevelItem(0));
   }
+  // Needed for an empty list, which changes no item and selects none.
+  UpdateTickState(*list_);
   list_->setFocus();
 }
 
@@ -183,7 +296,7 @@
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const QTreeWidgetItem* item = list_->topLevelItem(i);
     rows[static_cast<std::size_t>(i)].add =
-        item != nullptr && item->checkState(kAdd) == Qt::Checked;
+        item != nullptr && IsTicked(*item);
   }
   return rows;
 }
@@ -191,9 +304,7 @@
 // A double click outside any row arrives as null and is ignored.
 void TAngularRelations::ToggleTick(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  item->setCheckState(kAdd, item->checkState(kAdd) == Qt::Checked
-                                ? Qt::Unchecked
-                                : Qt::Checked);
+  SetTick(item, !IsTicked(*item));
 }
 
 bool TAngularRelations::Execute() { return exec() == QDialog::Accepted; }
